The polygon edge arithmetic behind the terrain raster is written out several times. PointInPolygon, Fill and FillEdges each pair up the corners themselves, and the coordinate differences are widened by hand in several places. PointInPolygon and Fill state the same crossing rule in two different forms, and ClipSteps solves the same bounds separately for positive and negative steps. The point test and the raster have to agree exactly, so a correction made in one copy could silently miss the other. State these rules once, and keep all results as they are.

PointInPolygon, Fill and FillEdges all walk the outline of a polygon in the same way. Each takes corner i as a and corner (i + 1) % n as b, and then works with the differences between the two. That pairing is short, but it stands in three loops, and the widening that must follow it differs from place to place. OnSegment widens one operand to std::int64_t, the crossing arithmetic in Fill widens to Int128, and FillEdges has its own dx and dy.

The widening matters, because the difference of two 32-bit coordinates can need 33 bits. The present lines do get it right, so I am not fixing a wrong result here. The weakness is that a reader has to check each cast separately to be convinced of that. If the differences are formed in one place, the question is answered once for every user of an edge.

The more important duplication is the crossing rule. PointInPolygon asks whether the crossing lies strictly right of p by cross-multiplying, and it flips the comparison according to the sign of dy. Fill divides instead: it normalises the sign of den, rounds up with CeilDiv and stores the first column that no longer has the crossing to its right. These are two forms of one rule, and nothing in the code ties them together.

They do have to agree. PointInPolygon is documented as the rule by which the raster is filled, so a point it accepts should be a pixel that Fill paints, provided the point lies within the raster. Today a maintainer who touches one form has to rederive the other by hand. I want both functions to ask the same helper, so that the agreement on crossings follows from the structure of the code.

The two forms can be merged because p.x is an integer. For an integer x and any real crossing c, x < c holds exactly when x < ceil(c). Fill already relies on this, as its comment about pixels x < ceil(crossing) says. So PointInPolygon can compare p.x with the rounded-up column and make the same decision as the cross-multiplied test, including the case where the crossing falls on a whole number.

My plan is a small TEdge struct with the corners a and b and the 64-bit differences dx and dy. A function EdgeFrom builds it for corner i, including the wrap from the last corner to the first. Crosses and OnSegment then take an edge instead of two points. A new CrossingColumn holds the division that now sits inside Fill, with the sign handling beside it. All of this fits next to the existing helpers and needs no new declaration in the header.

Take an edge from (0, 0) to (3, 10) and the row 5, where the crossing lies at 1.5. For p = (1, 5) the present test has dy = 10, lhs = 10 and rhs = 15, so inside is toggled. With the new lines num is 15 and den is 10, CrossingColumn returns 2, and 1 < 2 toggles it as well. For p = (2, 5) the present lhs is 20, which is not below 15, and in the new form 2 < 2 is false, so neither version toggles.

The same edge walked from (3, 10) to (0, 0) exercises the sign handling. For p = (1, 5) the present lines get dy = -10, lhs = 20 and rhs = 15, and the flipped comparison 20 > 15 toggles inside. In CrossingColumn num starts as 15 and den as -10, and they become -15 and 10. CeilDiv gives -1, so the column is 3 - 1 = 2, the same as for the other direction. The caller no longer needs to know about the flip.

CrossingColumn is only meaningful for a row that the edge crosses, because otherwise dy may be 0. Crosses guarantees this: if (a.y > y) and (b.y > y) differ, the two y values differ too. Both callers therefore ask Crosses first, and in PointInPolygon the && keeps that order. The row then also lies between the two corners, so the offset from a.x is never larger in magnitude than dx, and the result fits easily in 64 bits. I state the precondition in the comment above the helper.

The order of the checks in PointInPolygon has to stay as it is. OnSegment returns true before any crossing is counted, which is what makes points on an edge count as inside. The existing tests already ask for a point on the inner edge of a concave outline, so that behaviour is pinned. In the raster, FillEdges has the matching role and paints the lattice points of the edges after the interior, so its g == 0 case for two equal corners also stays.

ClipSteps has a duplication of its own kind. For step > 0 and for step < 0 it solves the same two inequalities, with the roles of the two bounds swapped. A negative step from start is a positive step from the mirrored position size - 1 - start, and the mirror maps the range [0, size - 1] onto itself. Mirroring start and negating step first leaves a single pair of divisions. Both are parameters taken by value, so changing them does not reach the caller.

With start = 120, step = -7, size = 100 and the incoming range 0 to 20, the present negative branch computes lo = CeilDiv(21, 7) = 3 and hi = FloorDiv(120, 7) = 17. After mirroring, start is -21 and step is 7, so the new lines compute CeilDiv(21, 7) and FloorDiv(120, 7), which are the same two divisions. The range becomes 3 to 17 either way, and it covers the positions 99 down to 1. The step == 0 case returns earlier and is untouched.

I considered two other shapes. A callback run for every edge would hide the index, but PointInPolygon has to return from the middle of its loop, and that is awkward from inside a lambda. Building a vector of edges up front would make the loops neater, but it would add an allocation to every point test. An edge built by value from its index keeps the loops as they are. The price is that PointInPolygon now divides once per crossed edge instead of multiplying, and that Fill forms dx and dy even for edges that miss the row. I accept both for a single rule.

No signature that callers use changes, and neither does any result, so the current tests should hold as they stand. A useful additional check would compare PointInPolygon with PatchIndexAt at every pixel of a world with one patch. The outline should have slanted edges in both directions, fractional crossings, a repeated corner and some corners outside the world on each side. That would cover the shared crossing column, the wrap to the first corner and the mirrored clipping together.

@@ -22,19 +22,41 @@
   return -FloorDiv(-num, den);
 }
 
-// Whether the edge a-b crosses the row y by the half-open rule.
-bool Crosses(TPoint a, TPoint b, std::int64_t y) {
-  return (a.y > y) != (b.y > y);
-}
-
-bool OnSegment(TPoint a, TPoint b, TPoint p) {
-  const Int128 cross = static_cast<Int128>(b.x - static_cast<std::int64_t>(a.x)) *
-                           (p.y - static_cast<std::int64_t>(a.y)) -
-                       static_cast<Int128>(b.y - static_cast<std::int64_t>(a.y)) *
-                           (p.x - static_cast<std::int64_t>(a.x));
+// The edge of a polygon from corner a to corner b. Its extent is held in 64
+// bits, where the difference of any two 32-bit coordinates fits.
+struct TEdge {
+  TPoint a, b;
+  std::int64_t dx, dy;
+};
+
+// The edge that starts at corner i; the last corner is joined to the first.
+TEdge EdgeFrom(const TPolygon& polygon, std::size_t i) {
+  const TPoint a = polygon[i];
+  const TPoint b = polygon[(i + 1) % polygon.size()];
+  return {a, b, static_cast<std::int64_t>(b.x) - a.x, static_cast<std::int64_t>(b.y) - a.y};
+}
+
+// Whether the edge crosses the row y by the half-open rule.
+bool Crosses(const TEdge& e, std::int64_t y) {
+  return (e.a.y > y) != (e.b.y > y);
+}
+
+// The crossing of the edge with the row y, rounded up to a whole column:
+// exactly the columns before it have the crossing strictly to their right.
+// Only for a row that the edge crosses, so that dy is not 0.
+std::int64_t CrossingColumn(const TEdge& e, std::int64_t y) {
+  Int128 num = static_cast<Int128>(y - e.a.y) * e.dx;
+  Int128 den = e.dy;
+  if (den < 0) num = -num, den = -den;
+  return e.a.x + CeilDiv(num, den);
+}
+
+bool OnSegment(const TEdge& e, TPoint p) {
+  const Int128 cross = static_cast<Int128>(e.dx) * (static_cast<std::int64_t>(p.y) - e.a.y) -
+                       static_cast<Int128>(e.dy) * (static_cast<std::int64_t>(p.x) - e.a.x);
   if (cross != 0) return false;
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+  return std::min(e.a.x, e.b.x) <= p.x && p.x <= std::max(e.a.x, e.b.x) &&
+         std::min(e.a.y, e.b.y) <= p.y && p.y <= std::max(e.a.y, e.b.y);
 }
 
 // Narrows [first, last] to the k for which start + k * step lies in [0, size - 1].
@@ -44,17 +66,12 @@
     if (start < 0 || start >= size) last = first - 1;
     return;
   }
+  // Walking down from start is walking up from its mirror image in the range,
+  // so only a positive step is left to solve.
+  if (step < 0) start = size - 1 - start, step = -step;
   // start + k * step >= 0 and <= size - 1, solved for k.
-  std::int64_t lo, hi;
-  if (step > 0) {
-    lo = CeilDiv(-start, step);
-    hi = FloorDiv(size - 1 - start, step);
-  } else {
-    lo = CeilDiv(start - (size - 1), -step);
-    hi = FloorDiv(start, -step);
-  }
-  first = std::max(first, lo);
-  last = std::min(last, hi);
+  first = std::max(first, CeilDiv(-start, step));
+  last = std::min(last, FloorDiv(size - 1 - start, step));
 }
 
 }  // namespace
@@ -63,15 +80,10 @@
   bool inside = false;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const TPoint a = polygon[i];
-    const TPoint b = polygon[(i + 1) % n];
-    if (OnSegment(a, b, p)) return true;
-    if (!Crosses(a, b, p.y)) continue;
-    // The crossing lies strictly right of p: p.x < a.x + (p.y - a.y)(b.x - a.x)/(b.y - a.y).
-    const Int128 dy = static_cast<std::int64_t>(b.y) - a.y;
-    const Int128 lhs = (static_cast<Int128>(p.x) - a.x) * dy;
-    const Int128 rhs = (static_cast<Int128>(p.y) - a.y) * (static_cast<Int128>(b.x) - a.x);
-    if (dy > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
+    const TEdge e = EdgeFrom(polygon, i);
+    if (OnSegment(e, p)) return true;
+    // Every crossing strictly right of p changes the side.
+    if (Crosses(e, p.y) && p.x < CrossingColumn(e, p.y)) inside = !inside;
   }
   return inside;
 }
@@ -135,14 +147,8 @@
   for (std::int64_t y = top; y <= bottom; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const TPoint a = polygon[i];
-      const TPoint b = polygon[(i + 1) % n];
-      if (!Crosses(a, b, y)) continue;
-      // Pixels x < ceil(crossing) have this crossing strictly to their right.
-      Int128 num = (static_cast<Int128>(y) - a.y) * (static_cast<Int128>(b.x) - a.x);
-      Int128 den = static_cast<Int128>(b.y) - a.y;
-      if (den < 0) num = -num, den = -den;
-      crossings.push_back(a.x + CeilDiv(num, den));
+      const TEdge e = EdgeFrom(polygon, i);
+      if (Crosses(e, y)) crossings.push_back(CrossingColumn(e, y));
     }
     std::sort(crossings.begin(), crossings.end());
     // Between the (2k)th and (2k+1)th crossing an odd number lies to the right.
@@ -159,23 +165,20 @@
 void TInside::FillEdges(const TPolygon& polygon, std::uint32_t value) {
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const TPoint a = polygon[i];
-    const TPoint b = polygon[(i + 1) % n];
-    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
-    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
-    const std::int64_t g = std::gcd(std::llabs(dx), std::llabs(dy));
+    const TEdge e = EdgeFrom(polygon, i);
+    const std::int64_t g = std::gcd(std::llabs(e.dx), std::llabs(e.dy));
     if (g == 0) {
-      Set(a.x, a.y, value);
+      Set(e.a.x, e.a.y, value);
       continue;
     }
-    const std::int64_t sx = dx / g, sy = dy / g;
+    const std::int64_t sx = e.dx / g, sy = e.dy / g;
     // Only the lattice points inside the raster are walked: an edge far
     // outside the world costs nothing.
     std::int64_t first = 0, last = g;
-    ClipSteps(a.x, sx, width_, first, last);
-    ClipSteps(a.y, sy, height_, first, last);
+    ClipSteps(e.a.x, sx, width_, first, last);
+    ClipSteps(e.a.y, sy, height_, first, last);
     for (std::int64_t k = first; k <= last; ++k)
-      Set(a.x + k * sx, a.y + k * sy, value);
+      Set(e.a.x + k * sx, e.a.y + k * sy, value);
   }
 }
 
